When the check that a 600-record archive file is read whole fails because a record comes back wrong, its message does not show a difference that lies deep in the run. The failure should name the first record that differs and show its bytes in full, or give both record counts if the run is cut short or too long, so that the cause can be found from the test log.

The long-file test compares two vectors of 600 records with a single EXPECT_EQ. The comparison itself is right, but its failure output is hard to use. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and this applies both to the vector and to each 64-byte array inside it. The log therefore shows up to 32 records from each side, each cut after byte 31, and never says where the two sides part.

Suppose record 400 comes back with one wrong byte. Under the present lines both printed values begin with the same records 0 to 31, so the two texts look identical although the check fails. Under the new lines the message says that record 400 is read as one string of 128 hex digits and expected as another, placed on separate lines at the same indentation so that the differing digits line up. If instead the reader stops after 512 correct records, the message says that 512 records are read and 600 expected.

I put the comparison into a helper, SameRecords, which returns testing::AssertionResult, so EXPECT_TRUE prints its explanation. A loop in the test with an EXPECT_EQ per record would give the index, but each array would still be cut at 32 elements. After one skipped record it would also report nearly every later one. Stopping at the first difference avoids that noise, and HexOf already renders bytes as the archive file itself carries them.

The helper must stay as strict as vector equality. It walks the records present on both sides and then compares the sizes, so a shorter or longer result still fails even when the common part matches, and an empty result is handled without any indexing. Read still runs before the count is checked, so the expectation of 600 on the returned count keeps its meaning. The change concerns only what a failure prints, so no new case is needed.

@@ -35,6 +35,23 @@
 std::string Answer(const std::string& address, const std::string& hex, const std::string& ending = ";4711\r") {
     // With the default ending, Answer("1;", hex) builds 0xFF, '!', '1;', the hex and ';4711\r'.
     return "\xff!" + address + hex + ending;
+}
+
+// Compares two runs of records and names the first one that differs, with all its bytes as hex.
+// EXPECT_EQ on the vectors would print only the beginning of each run and of each record.
+testing::AssertionResult SameRecords(const std::vector<sim::ArchiveRecordBytes>& actual,
+                                     const std::vector<sim::ArchiveRecordBytes>& expected) {
+    for (std::size_t n = 0; n < actual.size() && n < expected.size(); ++n) {
+        if (actual[n] != expected[n]) {
+            return testing::AssertionFailure()
+                   << "record " << n << " is read as\n  " << HexOf(actual[n].data(), actual[n].size())
+                   << "\nexpected\n  " << HexOf(expected[n].data(), expected[n].size());
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " records read, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ArchiveFile, ReadsEveryRecordUntilTheFirstAnswerThatBreaksTheFormat) {
@@ -101,7 +118,7 @@
 TEST(ArchiveFile, AFileLongerThanTheInstrumentsArchiveIsReadWhole) {
     int count = 0;
     const auto records = MeasuredRecords(600);
-    EXPECT_EQ(Read(ArchiveFileOf(records), &count), records);
+    EXPECT_TRUE(SameRecords(Read(ArchiveFileOf(records), &count), records));
     EXPECT_EQ(count, 600);
 }
 
